The value tests cover integers, reals, booleans and dates, but have no case for unsigned integers above the signed 64-bit range. A mistake at the point where an integer stops fitting the signed range, or a value that changes kind when it is copied, moved or stored in a dictionary, would go unnoticed here. Add coverage for which kind a number takes on both sides of that boundary, for comparison with other kinds, for copies and moves, and for each way of putting entries into a dictionary. Existing checks stay as they are.

Value has two integer kinds. Kind::Integer holds what fits a signed 64-bit integer, and Kind::UnsignedInteger is reserved for numbers above that, up to 2^64 - 1. The documented promise is that any integer that fits the signed range is an Integer however it was made, so one number never has two forms. The present checks exercise Value::integer, Value::real, Value::boolean and Date, but they make no value through Value::unsignedInteger.

That matters because the two integer kinds are easy to confuse. Both are eight bytes wide, so a wrong kind does not lose data in an obvious way: it only makes the number read back as a different one. The number 18446744073709551615 has the same bytes as the signed integer -1. A comparison or a copy that looked at the bytes and forgot the kind would treat the two as one.

The boundary itself is the other weak point. 9223372036854775807 is the largest signed value and must still be an Integer, while 9223372036854775808 must be an UnsignedInteger. An off-by-one in that decision would give one number two forms, and two dictionaries holding the same number could then compare unequal depending on how it was made.

I want the boundary written once. Two constants, kLargestSigned and kLargestUnsigned, name the ends of the unsigned range, and a small table, kUnsignedCases, pairs six numbers with the kind each one takes. They are 0, the two numbers up to and including the signed maximum, the first number above it, and the last two of the unsigned range. A table suits this better than six separate tests, because both the test of the kind and the test of copies need the same numbers.

The main test walks the table and checks the kind first. It then requires that the matching accessor returns the number unchanged and that the other integer accessor returns nullptr. For 9223372036854775807 that means integer() answers and unsignedInteger() does not, and the value equals the one made by Value::integer. For 9223372036854775808 the roles are reversed. It also checks that real() and boolean() give nullptr, since those kinds probably share the same storage.

Zero deserves a line of its own next to the checks for none. The present test tells none apart from an empty string and an empty dictionary, but not from a number. An unsigned zero is an Integer with the value 0, and a none value must neither equal it nor answer unsignedInteger(). This fits that test's subject better than a separate test would.

For comparison, I extend the test that already covers scalar kinds. The largest unsigned number must equal itself and differ from the number one below it. That pair is useful because both round to the same double, so a comparison that went through a real would wrongly call them equal. I also compare the largest unsigned number with Value::integer(-1), and 2^63 with both the smallest signed integer and the real 0x1p63. In each of these three pairs either the bytes or the numeric value agree, and the kind alone separates them.

The self-assignment test today takes a nested dictionary and a nested array out of the value that owns them. It does not take out a plain number. That case is different, because the owner has memory to free while the part has none, and the number must be read before the owner's list is destroyed. I cover it by move and by copy. A list holding 18446744073709551615 is assigned its own first element, and the result must be that number.

The copy assignment reads its source through std::as_const, so that the const array accessor is used and the right-hand side is a const reference. That keeps the two cases distinct: one can only take the move assignment, and the other can only take the copy assignment.

Copies between separate values get their own test over the table. A copy must equal its source, and an assignment onto a value that already holds a 100-character string must replace the kind as well as the number. Writing a string into the copy afterwards must leave the source with its kind. For the move test, one more entry in the samples list is enough: its loops already pair every sample with every other, check that the source becomes none, and compare the target with what was there before.

Dictionaries are where these numbers live in practice, and there are several ways in: setObject, appendEntries, fromEntries and the Filler. I build the same content by all four and check each result by lookup. Comparing the four dictionaries only with each other would be weaker, since a mistake common to all of them would pass. The checks therefore compare with the number computed from the loop index.

The numbers in that test straddle the boundary. With a size of 4 they run from 9223372036854775806 to 9223372036854775809, so the first two must be integers and the last two unsigned. With a size of 40 there are twenty on each side. I use both sizes because a dictionary builds a key index once it has more than a few entries, and the stored value should not depend on which lookup is used. The Filler starts from a guess of 1, so it has to grow and move entries that it already holds.

The last case follows a number across the boundary inside copies that share their entries. The original holds 9223372036854775807 under "serial". Its copy is set to 9223372036854775808, which must change the kind in the copy, keep the order of the keys, and leave the original an Integer. Setting the copy back through Value::integer must make the two dictionaries equal again, which is the promise of a single form seen from the outside.

I leave out description() and the name of the kind for unsigned values. Their exact text is not something I can derive from the documented contract, and a test that guesses it would fix wording instead of behaviour. The additions need cstdint and limits from the standard library and nothing else. No existing expectation changes, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,24 @@
 namespace ns {
 namespace {
 
+// The ends of the unsigned kind: it begins just above the largest signed
+// 64-bit integer and reaches to the largest unsigned one.
+constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr auto kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+struct UnsignedCase {
+    std::uint64_t number;
+    Kind kind;  // the kind the number takes
+};
+constexpr UnsignedCase kUnsignedCases[] = {
+    {0, Kind::Integer},
+    {kLargestSigned - 1, Kind::Integer},
+    {kLargestSigned, Kind::Integer},
+    {kLargestSigned + 1, Kind::UnsignedInteger},
+    {kLargestUnsigned - 1, Kind::UnsignedInteger},
+    {kLargestUnsigned, Kind::UnsignedInteger},
+};
+
 struct Handle : Opaque {
     std::string description() const override { return "<handle>"; }
 };
@@ -21,6 +41,8 @@
     EXPECT_TRUE(none.isNone());
     EXPECT_NE(none, Value(""));
     EXPECT_NE(none, Value(Dictionary{}));
+    EXPECT_NE(none, Value::unsignedInteger(0));
+    EXPECT_EQ(none.unsignedInteger(), nullptr);
     EXPECT_NE(Value(""), Value(Dictionary{}));
     EXPECT_EQ(none.stringOrEmpty(), "");
     EXPECT_EQ(Value(std::shared_ptr<const Opaque>()).kind(), Kind::None);
@@ -47,6 +69,15 @@
     w = std::move((*w.array())[0]);
     ASSERT_TRUE(w.array());
     EXPECT_EQ(*(*w.array())[0].string(), "deep");
+    // A plain number must be read before the list that owns it is destroyed.
+    Value moved(Array{Value::unsignedInteger(kLargestUnsigned)});
+    moved = std::move((*moved.array())[0]);
+    ASSERT_TRUE(moved.unsignedInteger());
+    EXPECT_EQ(*moved.unsignedInteger(), kLargestUnsigned);
+    Value copied(Array{Value::unsignedInteger(kLargestUnsigned)});
+    copied = (*std::as_const(copied).array())[0];
+    ASSERT_TRUE(copied.unsignedInteger());
+    EXPECT_EQ(*copied.unsignedInteger(), kLargestUnsigned);
 }
 
 TEST(Value, OpaqueValuesTravelThroughCopiesUnchanged) {
@@ -66,6 +97,49 @@
     EXPECT_EQ(Value::real(std::nan("")), Value::real(std::nan("")));
     EXPECT_EQ(Value(Date{1.5}), Value(Date{1.5}));
     EXPECT_NE(Value("Oracle"), Value("oracle"));
+    EXPECT_EQ(Value::unsignedInteger(kLargestUnsigned), Value::unsignedInteger(kLargestUnsigned));
+    // These two round to the same double.
+    EXPECT_NE(Value::unsignedInteger(kLargestUnsigned), Value::unsignedInteger(kLargestUnsigned - 1));
+    // The same bytes, or the same number, under another kind.
+    EXPECT_NE(Value::unsignedInteger(kLargestUnsigned), Value::integer(-1));
+    EXPECT_NE(Value::unsignedInteger(kLargestSigned + 1), Value::integer(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_NE(Value::unsignedInteger(kLargestSigned + 1), Value::real(0x1p63));
+}
+
+TEST(Value, UnsignedIntegersBeginWhereSignedOnesEnd) {
+    for (const auto& [number, kind] : kUnsignedCases) {
+        SCOPED_TRACE(number);
+        const Value v = Value::unsignedInteger(number);
+        ASSERT_EQ(v.kind(), kind);
+        if (kind == Kind::Integer) {
+            ASSERT_TRUE(v.integer());
+            EXPECT_EQ(static_cast<std::uint64_t>(*v.integer()), number);
+            EXPECT_EQ(v.unsignedInteger(), nullptr);
+            // One number has one form, however it was made.
+            EXPECT_EQ(v, Value::integer(static_cast<std::int64_t>(number)));
+        } else {
+            ASSERT_TRUE(v.unsignedInteger());
+            EXPECT_EQ(*v.unsignedInteger(), number);
+            EXPECT_EQ(v.integer(), nullptr);
+        }
+        EXPECT_EQ(v.real(), nullptr);
+        EXPECT_EQ(v.boolean(), nullptr);
+    }
+}
+
+TEST(Value, CopiesOfUnsignedIntegersKeepTheirKind) {
+    for (const auto& [number, kind] : kUnsignedCases) {
+        SCOPED_TRACE(number);
+        const Value original = Value::unsignedInteger(number);
+        Value copy = original;
+        EXPECT_EQ(copy, original);
+        Value replaced(std::string(100, 'L'));  // owns memory the number must take the place of
+        replaced = original;
+        EXPECT_EQ(replaced.kind(), kind);
+        EXPECT_EQ(replaced, original);
+        copy = "changed";
+        EXPECT_EQ(original.kind(), kind);
+    }
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -157,6 +231,7 @@
             Value(Array{"a", Value(Array{"b"})}),
             Value(Dictionary{{"k", Value(Dictionary{{"deep", "v"}})}}),
             Value::integer(-7),
+            Value::unsignedInteger(kLargestUnsigned),
             Value::real(2.5),
             Value::boolean(true),
             Value(Date{978307200.5}),
@@ -342,6 +417,58 @@
     }
 }
 
+TEST(Dictionary, UnsignedIntegersKeepTheirKindOnEveryWayIn) {
+    // Numbers on both sides of the largest signed integer, half of them on
+    // each, in a small dictionary and in one large enough for a key index.
+    for (int size : {4, 40}) {
+        SCOPED_TRACE(size);
+        const std::uint64_t first = kLargestSigned + 1 - static_cast<std::uint64_t>(size / 2);
+        std::vector<Dictionary::Entry> entries;
+        Dictionary stored;
+        Dictionary::Filler filler(1);
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Value value = Value::unsignedInteger(first + static_cast<std::uint64_t>(i));
+            entries.emplace_back(key, value);
+            stored.setObject(value, key);
+            filler.add(key, value);
+        }
+        std::vector<Dictionary::Entry> batch = entries;
+        Dictionary appended;
+        appended.appendEntries(batch);
+        const Dictionary folded = Dictionary::fromEntries(std::move(entries));
+        const Dictionary filled = filler.finish();
+        for (const Dictionary* d : {&std::as_const(stored), &std::as_const(appended), &folded, &filled}) {
+            ASSERT_EQ(d->count(), static_cast<std::size_t>(size));
+            for (int i = 0; i < size; ++i) {
+                const std::uint64_t number = first + static_cast<std::uint64_t>(i);
+                const Value* v = d->find("k" + std::to_string(i));
+                ASSERT_TRUE(v) << i;
+                if (i < size / 2) {
+                    ASSERT_TRUE(v->integer()) << i;
+                    EXPECT_EQ(static_cast<std::uint64_t>(*v->integer()), number) << i;
+                } else {
+                    ASSERT_TRUE(v->unsignedInteger()) << i;
+                    EXPECT_EQ(*v->unsignedInteger(), number) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Dictionary, ANumberLeavingTheSignedRangeChangesOneCopyOnly) {
+    const Dictionary original{{"serial", Value::unsignedInteger(kLargestSigned)}, {"name", "x"}};
+    Dictionary copy = original;
+    copy.setObject(Value::unsignedInteger(kLargestSigned + 1), "serial");
+    EXPECT_EQ(copy.allKeys(), original.allKeys());
+    EXPECT_EQ(copy.find("serial")->kind(), Kind::UnsignedInteger);
+    EXPECT_EQ(original.find("serial")->kind(), Kind::Integer);
+    EXPECT_NE(copy, original);
+    // Back in range, the number is the same value again.
+    copy.setObject(Value::integer(std::numeric_limits<std::int64_t>::max()), "serial");
+    EXPECT_EQ(copy, original);
+}
+
 TEST(Dictionary, FillingInPlaceMatchesSettingOneByOne) {
     // Guesses of the count too small, right and too large, with repeated
     // keys below and above the size at which the key index is built, and in
